The controller benchmark measures the upgrade phase through the dialog once, so its ratio to the slowest channel alone rests on one sample. The phase ends on a 500 ms tick, so one late tick can move the figure past its goal of 1.2. Let the user give the number of dialog runs, from 1 to 99, as an optional command-line argument. With several runs, report the median time and ratio, and show the run count and the lowest and highest ratio with the figure. Without an argument, the output stays as it is. Any other argument, ignored today, is refused with a usage message.

The benchmark compares two times: the upgrade phase of eight channels through the dialog, and the slowest channel programmed alone. The present code constructs one CVEVuzudadDlg, calls DoModal once and passes run / slowest to qvbench::PrintFigure with a goal of 1.2. The figure therefore depends on a single pass, and nothing in the output tells the reader how stable it is.

The tick makes this worse than ordinary timing noise. The header comment says that the wall time runs from the click to the tick that ends the phase, with a tick every 500 ms. A worker that finishes slightly after a tick is only noticed at the next one, so a small delay can cost half a second. Suppose the slowest channel alone takes 4.0 s. A dialog run that ends at 4.5 s gives 1.125 and meets the goal, while one that ends at 5.0 s gives 1.25 and misses it, although the work itself may differ by a few milliseconds.

The figure format already has a place for this. PrintFigure takes a Spread with a run count and a low and high value, and figure.h describes VALUE as the median in that case. I therefore sort the run times, take their median and fill a Spread, rather than invent a second output format. For the assumed times 4.5, 5.0 and 4.5 s with 4.0 s alone, the new code reports a median ratio of 1.125 over 3 runs, with 1.125 as the low value and 1.25 as the high value. For an even count I average the two middle values, so 4.5 and 5.0 s give 4.75 s and a ratio of 1.1875.

I repeat only the dialog part and not the channels programmed one after another. That sequential part programs all eight channels in turn, so repeating it would take most of the extra time, and slowest is already the maximum over eight measurements. The dialog run is the one whose end is rounded up to a tick. Since every dialog run is divided by the same slowest value, the median of the ratios equals the median time divided by slowest, apart from floating-point rounding, and the spread reflects the dialog runs alone.

Each run needs the same starting point. Today theDevices.Empty() and theSettings.ClearPackages() are called once, after the sequential part. I move both calls to the start of the loop body, so the first dialog still follows them and every later one gets them too. The dialog is constructed inside the loop as well, because a reused object would carry its check box fields and its workers' results into the next run. The modal driver is probably kept between DoModal calls, since the headless interface has a separate ClearModalDrivers, but that is worth confirming with two runs.

The check for unexpected message boxes moves into the loop and keeps its message and its return value of 1. If one run goes wrong, the program stops there instead of continuing with message box answers that no longer match. I also reset run to 0 before each dialog, so that a dialog which fails to produce a time cannot silently repeat the previous run's value.

With no argument the count is 1. The median of one value is that value, and the Spread keeps its default run count of 0, which figure.h defines as a figure of one measure, so both output lines keep their form. An argument of 1 behaves the same way. Today main takes no parameters, so an argument such as 0 or abc is ignored. The new code rejects both, because strtol yields 0 for each, and it also rejects 3x because of the trailing character, values above 99 and a second argument. It does so before the temporary directory is touched. Whether the script that runs the benchmarks passes any argument still has to be checked.

A check should run the program without an argument and confirm that the figure line carries no run count. It should then run it with 3 and confirm that the line ends with the count and the range, with the median between the low and high values. Finally, 0, 100 and 3x should each print the usage line on stderr and exit with status 1.

@@ -3,6 +3,9 @@
 // cards with the flash timing model on: its wall time from the click to the tick that
 // ends the phase, against the slowest channel's own programming time, with the same
 // channels programmed one after another printed beside it.
+// An optional argument gives the number of runs through the dialog, 1 unless given. Of
+// several runs the time and the figure printed are the median, and the figure names the
+// number of runs with the least and the greatest of them.
 #include "app/vevuzudad_dlg.h"
 #include "bench_cards.h"
 #include "device/device_table.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +33,25 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of dialog runs the command line asks for; exits on anything else.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: %s [RUNS], RUNS from 1 to 99\n", argv[0]);
+        std::exit(1);
+    }
+    return int(runs);
+}
+
+// The median of `sorted`, which holds at least one value.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // One channel programmed by its worker alone; returns seconds.
@@ -51,7 +74,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = RunsAsked(argc, argv);
     fs::path dir = fs::temp_directory_path() / "qvbench-controller";
     fs::remove_all(dir);
     fs::create_directories(dir / "program");
@@ -69,8 +93,6 @@
         slowest = std::max(slowest, t);
         sequential += t;
     }
-    theDevices.Empty();
-    theSettings.ClearPackages();
 
     // All of them through the dialog: the click, then a tick every 500 ms until the tick
     // that finds no worker running.
@@ -96,19 +118,32 @@
                 std::exit(1);
             }
     });
-    CVEVuzudadDlg dlg;
-    dlg.DoModal();
-    if (!ui::headless::UnexpectedBoxes().empty()) {
-        std::fprintf(stderr, "the run showed a box it should not have\n");
-        return 1;
+    std::vector<double> runs;
+    for (int r = 0; r < count; ++r) {
+        // Each run starts with nothing loaded, in a dialog of its own.
+        theDevices.Empty();
+        theSettings.ClearPackages();
+        run = 0;
+        CVEVuzudadDlg dlg;
+        dlg.DoModal();
+        if (!ui::headless::UnexpectedBoxes().empty()) {
+            std::fprintf(stderr, "the run showed a box it should not have\n");
+            return 1;
+        }
+        runs.push_back(run);
     }
+    std::sort(runs.begin(), runs.end());
+    run = Median(runs);
+    qvbench::Spread spread;
+    if (count > 1)
+        spread = {count, runs.front() / slowest, runs.back() / slowest};
 
     std::printf("wall time: slowest channel alone %.3f s, %d channels one after another %.3f s, "
                 "%d channels through the dialog %.3f s\n",
                 slowest, kChannels, sequential, kChannels, run);
     qvbench::PrintFigure(std::to_string(kChannels) +
                              " channels through the dialog / the slowest alone (timed cards)",
-                         run / slowest, 1.2);
+                         run / slowest, 1.2, false, spread);
     sim::Reset();
     fs::remove_all(dir);
     return 0;
